Under node, a lock file left by a killed run blocks a later run that happens to get the same process id, because the id looks alive: it is the later run's own. Process ids repeat easily in containers, so output can stay blocked and leftovers uncleaned. Such a lock should be taken over, while a lock the running process really holds must still count as held.

Under node the lock is a file containing the holder's process id. When `fs.linkSync(mine, lock)` fails with `EEXIST`, the code reads that id into `holder` and returns 1 if `holder > 0 && alive(holder)`. That condition never asks whether `holder` is the running process itself. `alive` probably just probes the id, and a process's own id always passes such a probe. So a lock left by a dead process looks live to any later process that receives the same id. `lockTemporary()` reports a held lock as `EWOULDBLOCK`, and `atomic_file.cpp` takes this lock both for new temporaries and before it clears away old ones, so both are affected.

Treating `holder === process.pid` as stale outright would be wrong. The same process may ask for a lock it already holds, for instance while looking for leftovers, and that request must still be refused. The id in the file cannot separate the two cases, so the process has to remember which locks it took. I don't want to add a token to the file instead, because a run of an earlier build would turn that content into `NaN`, and the `holder > 0` test would then treat a live lock as stale.

What to remember matters too. A path is a weak key, since one file can be reached through a relative and an absolute spelling. I use the device and inode numbers from `fs.statSync`. They are read from `mine` before the link is made, because a hard link shares them, and so no call that can fail stands between taking the lock and recording it. The set lives on `globalThis`, so the lock and release functions share it, as do several instances of the module in one thread. On release, the entry goes only after `unlinkSync` succeeds; if the unlink throws, the lock file is still there and still counts as ours.

Take a lock file containing 7, left by a killed run, and a new process whose id is 7. At present `alive(7)` is true and the result is 1. With the set, the file's identity is not in `held`, so the file is unlinked, the second attempt links `mine`, and the result is 0. If process 7 then asks for the same lock again, the identity is found and the result is 1, as it is now. If the file contains 9 and process 9 is running, `alive(9)` still decides.

Two limits remain. Worker threads each have their own `globalThis`, so it needs checking that output files are not locked from several workers. Also, two containers that share a directory and have equal process ids currently block each other by coincidence, and that would stop; ids from separate process namespaces were never a reliable test. A test should plant a lock file with the test process's own id and expect success, then lock again, through another spelling of the path as well, and expect `EWOULDBLOCK` until `releaseTemporary()`.

@@ -36,10 +36,19 @@
         }
     };
     try {
+        // The locks taken here and not yet released, by device and inode: one file can have
+        // several spellings of its path.
+        const held = globalThis.frondelLocks || (globalThis.frondelLocks = new Set());
+        const identity = (file) => {
+            const { dev, ino } = fs.statSync(file);
+            return dev + ':' + ino;
+        };
         fs.writeFileSync(mine, String(process.pid), { mode: 0o600 });
+        const made = identity(mine);
         for (let attempt = 0; attempt < 2; ++attempt) {
             try {
                 fs.linkSync(mine, lock);
+                held.add(made);
                 return 0;
             } catch (error) {
                 if (error.code !== 'EEXIST') {
@@ -47,12 +56,16 @@
                 }
             }
             let holder = 0;
+            let ours = false;
             try {
                 holder = Number(fs.readFileSync(lock, 'utf8'));
+                ours = held.has(identity(lock));
             } catch (error) {
                 continue;
             }
-            if (holder > 0 && alive(holder)) {
+            // A lock with this process id that was not taken here is left from an earlier process
+            // that had the same id.
+            if (holder > 0 && (holder === process.pid ? ours : alive(holder))) {
                 return 1;
             }
             try {
@@ -75,7 +88,13 @@
 EM_JS(void, frondel_node_release, (const char* path), {
     if (typeof process === 'object' && process.versions && process.versions.node) {
         try {
-            require('fs').unlinkSync(UTF8ToString(path));
+            const fs = require('fs');
+            const lock = UTF8ToString(path);
+            const { dev, ino } = fs.statSync(lock);
+            fs.unlinkSync(lock);
+            if (globalThis.frondelLocks) {
+                globalThis.frondelLocks.delete(dev + ':' + ino);
+            }
         } catch (error) {
             // already gone
         }
